The flicker-map and bitmap tests repeat set-up that hides what they check. Pixels lit in one frame are written as bare 0.0 and 1.0 arguments in the order B, A, so a reader must remember the order to see which frame is meant. The first four neighbour-table positions need two separate checks each, and five palettes that differ mainly in their colour count are built by five near-identical loops. Make these tests state their intent directly and without the repetition. The data they set up and the results they expect must stay the same.

The tests in question are correct but harder to read than they need to be, and the cause is the same in three spots: a small idea has no name, so it is spelled out each time it is used. The three ideas are a pixel lit in a given frame, a neighbour's offset, and a palette with a given number of colours.

The frame case matters most. TVeFlickMap::Set takes the frame-B value before the frame-A value, which is the reverse of the order most people expect. So map.Set(2, 3, 0.0, 1.0) lights the pixel in frame A, and map.Set(2, 3, 1.0, 0.0) lights it in frame B. The present test needs an explanatory comment above the first call and a trailing comment on both calls to make that clear. In TieLooksAtFirstUnbalancedRing there are five more such calls, and swapping two literals there would quietly change the scenario.

I give the three situations names: LightA, LightB and LightBoth. Each takes the map and a position and passes the matching pair of full values to Set. With them, the tie test says that three near pixels are lit in both frames, then one at (5, 3) in frame A, then one at (3, 5) in frame B. That is the scenario its comments already describe, so the code and the comments now agree at a glance.

A single helper taking a frame flag is an alternative, but a bare true or false at the call would bring back the puzzle that the literals pose now. Changing the argument order of Set itself is out of the question: it is the interface of the class under test, and its header documents that B comes first. The tests should adapt to that order, not the other way round.

One call must stay as a raw Set. In ChoiceBalancesNearNeighbours the mirrored write uses 0.5 for B and 0.25 for A, and the following checks read A as 0.25 and B as 0.5 from the stored cell at (7, 5). This is where the argument order is actually pinned down, because the two values differ and are read back separately. The comment about the order therefore belongs beside that call, and I move it there. At its present place it would sit above a helper call that no longer shows any order.

The values that reach the map do not change. For the left neighbour at (2, 3), the present line passes 0.0 and 1.0, and LightA passes the same two numbers, so ChooseFrameA(3, 3) is still expected to be false. LightB then passes 1.0 and 0.0 for the same cell and the expectation is true, as now. In the tie test, the pixel at (5, 3) still gets 0.0 and 1.0, and the balanced pixels still get 1.0 twice.

The neighbour table checks have a different kind of repetition. Each of the first four entries is compared in two statements, one for DX and one for DY, although the expectation is a single position such as (0, -1) or (1, -1). I add a small conversion from TVeFlickNeighbour to a pair of int and compare whole offsets. The check is exactly as strict, because two pairs are equal only if both members are equal.

There is a small practical gain too. DX and DY are int8_t, and the pair widens them to int, so a mismatch is reported as two ordinary numbers together. If the first entry were (-1, 0) instead of (0, -1), the present code would report two separate failures, while the new check reports one failure with both positions. I keep EXPECT_EQ in the test body rather than inside a checking function, so a failure still points at the line for the entry concerned. The pair type needs the utility header, which I include directly.

The palettes in KindChoiceAndFrames are built by five loops of 2, 3, 16, 17 and 300 colours. Three of them are identical except for the bound. The two-colour one multiplies the index by 255, and the 300-colour one also puts the high bits of the index into green. What the test cares about is the number of colours, since the bit depth of a result follows from the count, yet the count is buried in ten lines of loop code.

One function, Ramp, covers all five. It takes the count and a step that defaults to 1, multiplies index and step, and stores the low byte of the product in red and the next byte in green. For Ramp(2, 255) the colours are (0, 0, 0) and (255, 0, 0), the same as now, because 255 has nothing above its low byte. For 3, 16 and 17 the green byte is always 0, which also matches the present loops. For Ramp(300), index 299 gives red 43 and green 1, exactly what the present expression yields.

I considered dropping the step and letting the two-colour palette be black and nearly black. The depth would very probably come out the same, but then the refactoring would alter test data for no reason, so the step stays. The palettes can also become const, because they are only passed by address as palettes to read. Ramp goes next to the other palette builder in the existing unnamed namespace. The flicker helpers get their own unnamed namespace near the top, where the tests that use them begin.

No new test is needed, since nothing in the program changes and each existing expectation remains. What has to hold is that the suite exercises the same inputs as before, and the values worked through above show that it does. The helpers are thin enough to check by reading, and the mirrored write with 0.5 and 0.25 still guards the one assumption on which the lighting helpers depend, namely that frame B comes first.

@@ -9,17 +9,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "VeFlickMap.h"
+
+namespace {
+// A neighbour's position as (DX, DY), so that one check covers both coordinates.
+using TOffset = std::pair<int, int>;
+
+TOffset Offset(const TVeFlickNeighbour& n) {
+  return {n.DX, n.DY};
+}
+
+// Light a pixel fully in frame A, in frame B or in both. TVeFlickMap::Set takes the frame-B value
+// first; these names keep that order out of the tests.
+void LightA(TVeFlickMap& map, int x, int y) {
+  map.Set(x, y, 0.0, 1.0);
+}
+
+void LightB(TVeFlickMap& map, int x, int y) {
+  map.Set(x, y, 1.0, 0.0);
+}
+
+void LightBoth(TVeFlickMap& map, int x, int y) {
+  map.Set(x, y, 1.0, 1.0);
+}
+} // namespace
 
 // The table holds neighbours up to squared distance 400, sorted by distance. It takes only rows at
 // or above the pixel, and in its own row only pixels to the left.
 TEST(FlickMap, NeighbourTableOrder) {
   const TVeFlickNeighbour* t = TVeFlickMap::Neighbours();
   // The two entries at distance 1 come first, the one above before the one to the left.
-  EXPECT_EQ(t[0].DX, 0);
-  EXPECT_EQ(t[0].DY, -1);
-  EXPECT_EQ(t[1].DX, -1);
-  EXPECT_EQ(t[1].DY, 0);
+  EXPECT_EQ(Offset(t[0]), TOffset(0, -1));
+  EXPECT_EQ(Offset(t[1]), TOffset(-1, 0));
   int sameRow = 0;
   for (int i = 0; i < TVeFlickMap::NeighbourCount; ++i) {
     EXPECT_EQ(t[i].D2, t[i].DX * t[i].DX + t[i].DY * t[i].DY);
@@ -36,10 +59,8 @@
   // D2 ≤ 400 limits a same-row offset to DX from -1 to -20, which gives exactly 20 entries.
   EXPECT_EQ(sameRow, 20);
   // Distance 2 (d² = 2): generated rows top-down, each right to left.
-  EXPECT_EQ(t[2].DX, 1);
-  EXPECT_EQ(t[2].DY, -1);
-  EXPECT_EQ(t[3].DX, -1);
-  EXPECT_EQ(t[3].DY, -1);
+  EXPECT_EQ(Offset(t[2]), TOffset(1, -1));
+  EXPECT_EQ(Offset(t[3]), TOffset(-1, -1));
   EXPECT_EQ(t[TVeFlickMap::NeighbourCount - 1].D2, 400);
 }
 
@@ -61,16 +82,16 @@
 
 TEST(FlickMap, ChoiceBalancesNearNeighbours) {
   TVeFlickMap map(8, 8);
-  // Set takes the B value before the A value, as the checks on A and B below confirm.
-  map.Set(2, 3, 0.0, 1.0); // left neighbour shown in frame A
+  LightA(map, 2, 3); // left neighbour
   // With the neighbour lit in frame A, B is chosen so the two frames stay balanced.
   EXPECT_FALSE(map.ChooseFrameA(3, 3));
-  map.Set(2, 3, 1.0, 0.0); // now in frame B
+  LightB(map, 2, 3);
   EXPECT_TRUE(map.ChooseFrameA(3, 3));
   // Mirrored writes land in the mirrored column.
   map.Reversed = true;
   // With Reversed set, x = 0 is written to stored column 7 of width 8. It is read back there with
   // Reversed cleared.
+  // Set takes the B value before the A value, as the checks on A and B below confirm.
   map.Set(0, 5, 0.5, 0.25);
   map.Reversed = false;
   ASSERT_NE(map.Cell(7, 5), nullptr);
@@ -81,15 +102,15 @@
 TEST(FlickMap, TieLooksAtFirstUnbalancedRing) {
   TVeFlickMap map(10, 10);
   // Nearest three balanced (both lit), a frame-A pixel further out at distance² 4.
-  map.Set(4, 5, 1.0, 1.0);
-  map.Set(4, 4, 1.0, 1.0);
-  map.Set(5, 4, 1.0, 1.0);
-  map.Set(5, 3, 0.0, 1.0); // (0, -2) from (5, 5)
+  LightBoth(map, 4, 5);
+  LightBoth(map, 4, 4);
+  LightBoth(map, 5, 4);
+  LightA(map, 5, 3); // (0, -2) from (5, 5)
   // The nearest ring is balanced, so the first unbalanced ring, at D2 = 4, decides. It holds only
   // frame A, so B is chosen.
   EXPECT_FALSE(map.ChooseFrameA(5, 5));
   // The same ring holding a frame-B pixel too ties again: parity decides.
-  map.Set(3, 5, 1.0, 0.0); // (-2, 0)
+  LightB(map, 3, 5); // (-2, 0)
   EXPECT_EQ(map.ChooseFrameA(5, 5), map.Parity(5, 5));
 }
 
@@ -161,6 +182,17 @@
   p.AddRGB(255, 0, 0);
   p.AddRGB(0, 255, 0);
   p.AddRGB(0, 0, 255);
+  return p;
+}
+
+// A palette of count colours. Colour i holds i * step, low byte in red and next byte in green, so
+// that more than 256 colours still differ.
+TVePalette256 Ramp(int count, int step = 1) {
+  TVePalette256 p;
+  for (int i = 0; i < count; ++i) {
+    const int v = i * step;
+    p.AddRGB(uint8_t(v), uint8_t(v >> 8), 0);
+  }
   return p;
 }
 } // namespace
@@ -271,17 +303,11 @@
 }
 
 TEST(Bitmap, KindChoiceAndFrames) {
-  TVePalette256 p2, p3, p16, p17, p300;
-  for (int i = 0; i < 2; ++i)
-    p2.AddRGB(uint8_t(i * 255), 0, 0);
-  for (int i = 0; i < 3; ++i)
-    p3.AddRGB(uint8_t(i), 0, 0);
-  for (int i = 0; i < 16; ++i)
-    p16.AddRGB(uint8_t(i), 0, 0);
-  for (int i = 0; i < 17; ++i)
-    p17.AddRGB(uint8_t(i), 0, 0);
-  for (int i = 0; i < 300; ++i)
-    p300.AddRGB(uint8_t(i), uint8_t(i >> 8), 0);
+  const TVePalette256 p2 = Ramp(2, 255);
+  const TVePalette256 p3 = Ramp(3);
+  const TVePalette256 p16 = Ramp(16);
+  const TVePalette256 p17 = Ramp(17);
+  const TVePalette256 p300 = Ramp(300);
 
   // Colour count picks the depth: 2 colours give 1 bit only with the last flag set (otherwise 4),
   // 16 give 4, 17 give 8, and 300 are refused.
